In the health annex file, a heading account can appear twice. When the stored copy has its own line for a heading such as 0116020000000000, the file carries that line with its figures and then a second, empty row with the same code. One heading of the 2014 layout and the rows for each year already give way to the copy's line, but the other headings do not.

Let the copy's line stand alone for every heading of the annex, so the court never receives an empty heading beside real figures. Headings the copy lacks must still appear, and the older layout must gain no new ones.

The writer turns each coded line of the copy, except those it sums as other subfunctions, into a row and adds the fixed headings afterwards. The heading loop asks `temConta` for one account only, 0116030400000000. Every other entry of `cabecalhos`, save 0116010400000000 in the older layout, goes straight to `s.cabecalho`, whether or not a row with that code already exists. The comment above the loop says so openly. The loop over `restos` does the opposite and checks each account first, so two tables with the same purpose follow different rules.

The consequence is easy to trace in the 2014 layout. Suppose the copy has a line coded 0116020000000000. That line becomes a row with its own description and amounts. The heading loop then reaches the same code, matches neither of its two conditions, and calls `s.cabecalho`, which appends a second row with every value at "0.00". The file therefore holds the account twice, once with figures and once empty. With the new rule `temConta` returns true for that code, so only the copy's row remains.

The account 0116030400000000 shows that the wanted behaviour already exists. If the copy has that line in the 2014 layout, the present condition skips the heading, and the result after the change is the same. If the copy lacks the line, the heading is written with zeros both before and after. What is missing is the same treatment for the remaining headings, not a new idea of which row should win.

I could add `s.temConta(conta)` as a third condition inside the heading loop. That would work, but the loop would still compare codes against literals to find out which entries belong to which layout, and the check in the `restos` loop would stay duplicated. I prefer one small function, `completaContas`, that takes a table of `LinhaFixa` and writes only the accounts not yet present. Both loops then become calls to it, and the rule is stated once. It is a template on the array size, because all the tables are plain static arrays and this needs no conversion at the call.

The layout condition still needs a place. The accounts 0116010400000000 and 0116030400000000 are headings in the 2014 layout only, so I move them into their own table, `cabecalhosDe2014`, and complete it under `if (de2014)`. This keeps the older layout exactly as strict as it is now: it gets no heading for either account, and a line of its copy with one of those codes is not affected. Writing these two after the other headings does not change their place in the file, because `gera` orders the rows by account code.

The timing of the check matters. `completaContas` can only see rows that are already posted, so it has to run after the copy's lines have been handled, which is where both loops stand today. I move that remark from the `restos` loop to the function, since it now applies to all the tables. The comment above the writer also needs a correction: it says that some of the closing rows depend on the accounts already written, and now all of them do.

`temConta` compares the code exactly, untrimmed and case-sensitive. A heading therefore gives way only to a row with precisely the same code, which is also how the year rows behave today. I leave that comparison alone. The description also follows the existing rule: where the copy has the line, its own description is kept and the fixed text from the table is not used. Someone comparing files would notice this, because the row that carried the fixed text is the one that disappears.

A test should give the 2014 layout a copy with a line coded 0116020000000000 and expect a single row with that code, holding the copy's amounts. A second case without that line should still find the heading at "0.00". For the older layout, a copy without 0116010400000000 and 0116030400000000 should produce neither account. The existing tests run this writer and assert `gerado`, which does not depend on the number of headings. Any check that counts rows for a heading code present in its copy still has to be looked at.

@@ -12,11 +12,24 @@
 
 // A percentage of a zero base is no percentage: zero, never an infinity.
 double percentual(double parte, double base) { return base == 0 ? 0.0 : parte / base * 100.0; }
+
+// Writes, with every value at zero, the accounts of a fixed table that have no row yet. Called
+// after all the copy's rows are in, so temConta sees them and a line with figures is not followed
+// by a second, empty row of the same account.
+template <std::size_t N>
+void completaContas(SaidaRREO &s, const LinhaFixa (&linhas)[N])
+{
+    for (const LinhaFixa &l : linhas) {
+        const QString conta = L(l.conta);
+        if (!s.temConta(conta))
+            s.cabecalho(conta, U(l.descricao));
+    }
+}
 } // namespace
 
 // Turns each coded line of the copy into a row, choosing the elements by the line's group, and
 // gathers the remaining subfunctions into one row afterwards. Headings and missing year rows come
-// last, because some of them depend on which accounts were already written.
+// last, because each of them is written only when its account has no row yet.
 ResultadoArquivo RREOreceitasedespesasSaude(ContextoSigap &ctx)
 {
     CRIAR_ARQ(ctx, QStringLiteral("RREOReceitasEDespesasSaude.XML"));
@@ -173,27 +186,22 @@
         {"0116000000000000", "DEMONSTRATIVO DA RECEITA DE IMPOSTOS LÍQUIDA E DAS DESPESAS PRÓPRIAS COM AÇÕES E "
                              "SERVIÇOS PÚBLICOS DE SAÚDE"},
         {"0116010000000000", "RECEITAS PARA APURAÇÃO DA APLICAÇÃO EM AÇÕES E SERVIÇOS PÚBLICOS DE SAÚDE"},
-        {"0116010400000000", "RECEITAS ADICIONAIS PARA FINANCIAMENTO DA SAÚDE"},
         {"0116020000000000", "DESPESAS COM SAÚDE (Por Grupo de Natureza da Despesa)"},
         {"0116030000000000", "DESPESAS COM SAÚDE NÃO COMPUTADAS PARA FINS DE APURAÇÃO DO PERCENTUAL MÍNIMO"},
-        {"0116030400000000", "OUTRAS AÇÕES E SERVIÇOS NÃO COMPUTADOS"},
         {"0116070000000000", "EXECUÇÃO DE RESTOS A PAGAR INSCRITOS COM DISPONIBILIDADES DE CAIXA"},
         {"0116080000000000", "CONTROLE DAS DESPESAS CUSTEADAS COM DISPONIBILIDADE DE CAIXA VINCULADA AOS RESTOS A PAGAR "
                              "CANCELADOS OU PRESCRITOS CONSIDERADOS PARA FINS DE CUMPRIMENTO DO LIMITE"},
         {"0116090000000000", "CONTROLE DAS DESPESAS CUSTEADAS COM RECURSOS VINCULADOS À PARCELA DO PERCENTUAL MÍNIMO "
                              "NÃO APLICADA EM AÇÕES E SERVIÇOS DE SAÚDE EM EXERCÍCIOS ANTERIORES"},
         {"0116100000000000", "DESPESAS COM SAÚDE"}};
-    // Two headings depend on the layout, and the second of them also on the copy, whose own line
-    // wins over an empty heading. The others are written without asking whether the account
-    // exists.
-    for (const LinhaFixa &l : cabecalhos) {
-        const QString conta = L(l.conta);
-        if (conta == L("0116010400000000") && !de2014)
-            continue;
-        if (conta == L("0116030400000000") && (!de2014 || s.temConta(conta)))
-            continue;
-        s.cabecalho(conta, U(l.descricao));
-    }
+    completaContas(s, cabecalhos);
+
+    // Headings of the 2014 layout only; the older one gets no empty row for these accounts.
+    static const LinhaFixa cabecalhosDe2014[] = {
+        {"0116010400000000", "RECEITAS ADICIONAIS PARA FINANCIAMENTO DA SAÚDE"},
+        {"0116030400000000", "OUTRAS AÇÕES E SERVIÇOS NÃO COMPUTADOS"}};
+    if (de2014)
+        completaContas(s, cabecalhosDe2014);
 
     // Every year of the unpaid commitments and of the unmet minimum has its
     // row, at zero when the annex had none. The court's texts, as they are.
@@ -211,11 +219,7 @@
         {"0116090200000000", "Diferença de limite não cumprido em -Exercicio de Referência-1"},
         {"0116090300000000", "Diferença de limite não cumprido em -Exercicio de Referência-2"},
         {"0116090400000000", "Diferença de limite não cumprido em -Exercicio de Referência-3"}};
-    // Runs after all the copy's rows are in, so temConta sees them and a year with figures is not
-    // followed by a second, empty row.
-    for (const LinhaFixa &l : restos)
-        if (!s.temConta(L(l.conta)))
-            s.cabecalho(L(l.conta), U(l.descricao));
+    completaContas(s, restos);
     return s.gera(QStringLiteral("RREOReceitasEDespesasSaude"));
 }
 
